The attribute setters of noise.voronoi repeat themselves. "weight" and "exp" each have their own getter and setter, which differ only in the list they touch. The setters that take one value, from "distance" to "density", repeat the same opening checks for a missing object or argument, either directly or through the helper they share. A change to that rule has to be made in several places and can easily miss one. Have each rule written once, so that a setter holds only what is particular to its setting. Attribute names, return codes, messages and defaults must stay exactly as they are.

The duplication comes in two kinds. The first is a pair of twins: set_weight and set_exp have the same body except that one passes v->weights and the other v->exponents to store_entries, and get_weight and get_exp differ in the same way around get_list. The second is a preamble. set_features, set_density, set_distance and set_choice all open by returning VXL_ERR_INVALID_PTR for a null v, and then VXL_ERR_NONE when argc is below 1 or argv is null.

None of this is wrong today, because the copies agree. The weakness is that the rule "no value given is a success that changes nothing" is written in four separate functions. Somebody who adds another setter has to remember both checks, their order and the two different return codes. The real content of set_density, which is reading a number and refusing NaN or too large a value, starts only after four lines that say nothing about density.

For the single-value settings I want an adapter in front of the setter. value_attr is a function template whose parameter is the function that stores the value. It has the signature the host calls, makes the two checks in the present order, and then calls Store(v, argv). The setters behind it take the object and one const qor_atom pointer, and can rely on both being usable.

This shape already exists in the noise code. seed_attr in noise.hpp takes the class's rebuild function as a template argument, and this file already registers it that way for tables_changed. Following it keeps the method a plain function with a fixed address, which is what QOR_METHOD needs. It also means there is no table of setters to look up at run time.

The obvious alternative is a small predicate that each setter calls first. That does not remove much, because there are two outcomes with two different codes, so every setter would still need a branch and a return for them. A macro containing the returns would be shorter, but it would hide control flow inside the function body. With the adapter, a setter cannot forget the checks as long as its row names value_attr.

For the lists, the natural parameter is the member itself. The choice struct in this file already uses a pointer to member so that one setter can serve the combiner, metric and shape. I use the same idea at compile time: set_list and get_list take a double *voronoi::* template argument, and the rows name &voronoi::weights or &voronoi::exponents. Since store_entries and the present get_list would then have a single caller each, I fold them into the templates instead of keeping an extra layer.

The list setter must not go through value_attr, although the checks look similar. It takes any number of values and needs argc to know how many to store, so it has to keep the host's full signature. Its own rules stay as they are: a null object gives VXL_ERR_INVALID_PTR, while a null list or a null argv stores nothing and still gives VXL_ERR_NONE.

Take "weight" set to 0.5 0.25 on an object with four features and fresh lists. Today set_weight calls store_entries with a size of 4 and an argc of 2, so n is 2 and the list becomes 0.5, 0.25, 1, 1. In set_list<&voronoi::weights>, size is replaced by v->features, which is the same 4, so n is again 2 and the list ends up the same. A negative argc is still raised to 0, so nothing is stored.

Now take "density" called with an argc of 0 on a valid object. At present set_density returns VXL_ERR_NONE from its second check. Afterwards value_attr<set_density> returns the same code before set_density runs at all. With a null object and an argc of 0, both forms return VXL_ERR_INVALID_PTR, because the object is still tested first. That order is the one detail I have to be careful to preserve.

In the getter, the null test on v and the test on argc and argv all return VXL_ERR_INVALID_PTR, so they can share one condition. The v part comes first, and v->features is read only after the condition has passed. The handling of the caller's buffer stays as it is: eight entries into room for four still write four and set argc to 4.

The combiner, metric and shape setters keep their word arrays and both of their messages. I looked at whether the pair of messages could be built from one noun, but the metric breaks the pattern: with a word it says "invalid metric specified", and without one it says "invalid metric operation specified". Deriving one from the other would change a console text, so the strings stay written out. These three functions only pass a single atom on to set_choice in place of argc and argv.

One small difference is internal. Today set_combiner builds its array of words before set_choice finds out that the object or the argument is missing. With the adapter in front, that work is skipped in those cases. voronoi_words makes its symbols once and then answers the same record, so the caller gets the same result and sees no other effect.

The registration rows have to follow, since the old method names for the lists disappear and the single-value setters no longer have the host's signature. This is the riskiest spot, because a cast to qor_method would hide a row that still named a bare set_features, and the host would then call it with the wrong arguments. So "distance", "combiner", "metric", "shape", "features" and "density" all need to go through value_attr. "postsqrt" and "tablesize" keep their own methods, as those take the host's arguments directly.

Tests should pin the behaviour at the attribute level, where nothing may move. For each single-value attribute, a call without arguments should succeed and leave the field alone, and a null object should give VXL_ERR_INVALID_PTR. For the lists, I would write different values to "weight" and "exp" and read both back, which catches a row that names the wrong member. A short list and a read into a buffer smaller than the feature count cover the two clamps.

@@ -135,6 +135,18 @@
 
 // ---- setters ----
 
+// The method of an attribute that takes one value. Store is called only with an object and an atom
+// to read, so it checks for neither; a call without a value succeeds and changes nothing.
+template <vxl_err (*Store)(voronoi *, const qor_atom *)>
+vxl_err value_attr(voronoi *v, void *, long argc, qor_atom *argv)
+{
+    if (!v)
+        return VXL_ERR_INVALID_PTR;
+    if (argc < 1 || !argv)
+        return VXL_ERR_NONE;
+    return Store(v, argv);
+}
+
 vxl_err set_tablesize_attr(voronoi *v, void *, long argc, qor_atom *argv)
 {
     if (!v)
@@ -154,40 +166,30 @@
     return VXL_ERR_NONE;
 }
 
-void store_entries(double *list, int64_t size, long argc, const qor_atom *argv)
-{
+// The setter and getter of a per-rank list; List is its member, the weights or the exponents.
+template <double *voronoi::*List> vxl_err set_list(voronoi *v, void *, long argc, qor_atom *argv)
+{
+    if (!v)
+        return VXL_ERR_INVALID_PTR;
+    double *const list = v->*List;
     if (!list || !argv)
-        return;
-    // Clamps the count to 0 through size: surplus values are ignored, and a short list leaves the
-    // tail as it was. With four features and fresh lists, "0.5 0.25" gives 0.5, 0.25, 1, 1.
-    const long n = long(std::min<int64_t>(std::max(argc, 0L), size));
+        return VXL_ERR_NONE;
+    // Clamps the count to 0 through features: surplus values are ignored, and a short list leaves
+    // the tail as it was. With four features and fresh lists, "0.5 0.25" gives 0.5, 0.25, 1, 1.
+    const long n = long(std::min<int64_t>(std::max(argc, 0L), v->features));
     for (long i = 0; i < n; ++i)
         list[i] = vxl_atom_getfloat(argv + i);
-}
-
-vxl_err set_weight(voronoi *v, void *, long argc, qor_atom *argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    store_entries(v->weights, v->features, argc, argv);
-    return VXL_ERR_NONE;
-}
-
-vxl_err set_exp(voronoi *v, void *, long argc, qor_atom *argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    store_entries(v->exponents, v->features, argc, argv);
     return VXL_ERR_NONE;
 }
 
 // Reading a list answers its entries (1.0 each for a list that could not
 // be had).
-vxl_err get_list(const double *list, int64_t size, long *argc, qor_atom **argv)
-{
-    if (!argc || !argv)
-        return VXL_ERR_INVALID_PTR;
-    long n = long(size);
+template <double *voronoi::*List> vxl_err get_list(voronoi *v, void *, long *argc, qor_atom **argv)
+{
+    if (!v || !argc || !argv)
+        return VXL_ERR_INVALID_PTR;
+    const double *const list = v->*List;
+    long n = long(v->features);
     // A caller passing a buffer gives its capacity in argc, and the answer is cut to fit: 8
     // entries into room for 4 writes 4 and sets argc to 4. Otherwise a buffer is allocated here
     // and left to the caller.
@@ -206,27 +208,9 @@
     return VXL_ERR_NONE;
 }
 
-vxl_err get_weight(voronoi *v, void *, long *argc, qor_atom **argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    return get_list(v->weights, v->features, argc, argv);
-}
-
-vxl_err get_exp(voronoi *v, void *, long *argc, qor_atom **argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    return get_list(v->exponents, v->features, argc, argv);
-}
-
-vxl_err set_features(voronoi *v, void *, long argc, qor_atom *argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    if (argc < 1 || !argv)
-        return VXL_ERR_NONE;
-    const int32_t n = int32_t(vxl_atom_getlong(argv));
+vxl_err set_features(voronoi *v, const qor_atom *value)
+{
+    const int32_t n = int32_t(vxl_atom_getlong(value));
     // Setting the present count again keeps the lists. Any other accepted count resets them, so
     // weights and exponents have to be set after the features.
     if (n == v->features)
@@ -244,13 +228,9 @@
     return make_lists(v);
 }
 
-vxl_err set_density(voronoi *v, void *, long argc, qor_atom *argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    if (argc < 1 || !argv)
-        return VXL_ERR_NONE;
-    const double d = vxl_atom_getfloat(argv);
+vxl_err set_density(voronoi *v, const qor_atom *value)
+{
+    const double d = vxl_atom_getfloat(value);
     // NaN needs its own test because comparing it with the bound is false. A refused density
     // leaves the old one in place.
     if (std::isnan(d) || d > voronoi_max_density) {
@@ -262,13 +242,9 @@
     return VXL_ERR_NONE;
 }
 
-vxl_err set_distance(voronoi *v, void *, long argc, qor_atom *argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    if (argc < 1 || !argv)
-        return VXL_ERR_NONE;
-    qor_symbol *name = vxl_atom_getsym(argv);
+vxl_err set_distance(voronoi *v, const qor_atom *value)
+{
+    qor_symbol *name = vxl_atom_getsym(value);
     // Symbols are compared by address, so repeating the current name keeps the existing distance
     // object.
     if (!name || name == v->distance_name)
@@ -290,13 +266,9 @@
 // Stores the word if it is in the set, and otherwise leaves the field alone, posts an error and
 // returns VXL_ERR_GENERIC. The named message is used as a format string and must hold exactly one
 // %s.
-vxl_err set_choice(voronoi *v, const choice &c, long argc, qor_atom *argv)
-{
-    if (!v)
-        return VXL_ERR_INVALID_PTR;
-    if (argc < 1 || !argv)
-        return VXL_ERR_NONE;
-    qor_symbol *word = vxl_atom_getsym(argv);
+vxl_err set_choice(voronoi *v, const choice &c, const qor_atom *value)
+{
+    qor_symbol *word = vxl_atom_getsym(value);
     if (word && word == v->*c.field)
         return VXL_ERR_NONE;
     for (qor_symbol *w : c.words)
@@ -315,7 +287,7 @@
     return VXL_ERR_GENERIC;
 }
 
-vxl_err set_combiner(voronoi *v, void *, long argc, qor_atom *argv)
+vxl_err set_combiner(voronoi *v, const qor_atom *value)
 {
     const auto &s = voronoi_words();
     // The choice holds a span over this local array, which is sound because set_choice finishes
@@ -325,26 +297,26 @@
                       {&voronoi::combiner, words,
                        "vxl.functor.noise.voronoi: invalid combination operation specified '%s'",
                        "vxl.functor.noise.voronoi: invalid combination operation specified"},
-                      argc, argv);
-}
-
-vxl_err set_metric(voronoi *v, void *, long argc, qor_atom *argv)
+                      value);
+}
+
+vxl_err set_metric(voronoi *v, const qor_atom *value)
 {
     qor_symbol *const words[] = {voronoi_words().distance, voronoi_words().id};
     return set_choice(v,
                       {&voronoi::metric, words, "vxl.functor.noise.voronoi: invalid metric specified '%s'",
                        "vxl.functor.noise.voronoi: invalid metric operation specified"},
-                      argc, argv);
-}
-
-vxl_err set_shape(voronoi *v, void *, long argc, qor_atom *argv)
+                      value);
+}
+
+vxl_err set_shape(voronoi *v, const qor_atom *value)
 {
     const auto &s = voronoi_words();
     qor_symbol *const words[] = {s.random, s.square, s.triangle, s.octagon, s.hexagon};
     return set_choice(v,
                       {&voronoi::shape, words, "vxl.functor.noise.voronoi: invalid shape specified '%s'",
                        "vxl.functor.noise.voronoi: invalid shape specified"},
-                      argc, argv);
+                      value);
 }
 
 // Lends out the inner distance object under the name "distance" and answers null for any other
@@ -365,15 +337,16 @@
     // The weight and exp rows carry getters because their length follows the feature count; the
     // other settings are single fields, given by offset.
     const vxl::attr_row own_attrs[] = {
-        list_attr("weight", QOR_METHOD(get_weight), QOR_METHOD(set_weight)),
-        list_attr("exp", QOR_METHOD(get_exp), QOR_METHOD(set_exp)),
+        list_attr("weight", QOR_METHOD(get_list<&voronoi::weights>), QOR_METHOD(set_list<&voronoi::weights>)),
+        list_attr("exp", QOR_METHOD(get_list<&voronoi::exponents>), QOR_METHOD(set_list<&voronoi::exponents>)),
         tablesize_attr<voronoi>(QOR_METHOD(set_tablesize_attr)),
-        offset_attr("distance", &_vxl_sym_symbol, QOR_METHOD(set_distance), offsetof(voronoi, distance_name)),
-        offset_attr("combiner", &_vxl_sym_symbol, QOR_METHOD(set_combiner), offsetof(voronoi, combiner)),
-        offset_attr("metric", &_vxl_sym_symbol, QOR_METHOD(set_metric), offsetof(voronoi, metric)),
-        offset_attr("shape", &_vxl_sym_symbol, QOR_METHOD(set_shape), offsetof(voronoi, shape)),
-        offset_attr("features", &_vxl_sym_long, QOR_METHOD(set_features), offsetof(voronoi, features)),
-        offset_attr("density", &_vxl_sym_float64, QOR_METHOD(set_density), offsetof(voronoi, density)),
+        offset_attr("distance", &_vxl_sym_symbol, QOR_METHOD(value_attr<set_distance>),
+                    offsetof(voronoi, distance_name)),
+        offset_attr("combiner", &_vxl_sym_symbol, QOR_METHOD(value_attr<set_combiner>), offsetof(voronoi, combiner)),
+        offset_attr("metric", &_vxl_sym_symbol, QOR_METHOD(value_attr<set_metric>), offsetof(voronoi, metric)),
+        offset_attr("shape", &_vxl_sym_symbol, QOR_METHOD(value_attr<set_shape>), offsetof(voronoi, shape)),
+        offset_attr("features", &_vxl_sym_long, QOR_METHOD(value_attr<set_features>), offsetof(voronoi, features)),
+        offset_attr("density", &_vxl_sym_float64, QOR_METHOD(value_attr<set_density>), offsetof(voronoi, density)),
         offset_attr("postsqrt", &_vxl_sym_long, QOR_METHOD(set_postsqrt), offsetof(voronoi, postsqrt)),
     };
     const eval_entries &entries = VXL_WIDEST_COPY(vxl::noise, voronoi_entries);
